The mutex test follows a game started outside the client through one run only, which always ends normally. It also stops looking as soon as the expected events arrive, so a start or end announced twice can slip past. A game killed from outside is an ordinary case. Please cover that too, and check that each such run is announced to the page exactly once.

The last part of gameHoldingItsMutex starts one MutexHolderProcess named elsewhere, waits for "Installed->Started" and "gameStarted", ends it with quit() and waits for "Started->Installed" and "gameExited". Two things are missing. The holder only ever ends through quit(), so a game killed from outside is never tried. And QTRY_COMPARE_WITH_TIMEOUT returns the moment page.events equals the expected list, so nothing checks that the list stays that way.

The second gap matters because the watcher keeps testing the mutex while the game runs. Suppose it announces the start again on a later test. Under the present lines quit() follows the first match at once, so that later test probably never finds the mutex held, and the check passes. With a pause while the holder still runs, page.events becomes "Installed->Started", "gameStarted", "gameStarted", and the plain QCOMPARE against the two expected entries fails. The end behaves the same way: a second "gameExited" arriving half a second after the first goes unseen today, because the test function is already over. With the pause it makes five entries where four are expected.

I run the same sequence twice, once per way of ending, in a loop over the member functions quit and kill of MutexHolderProcess. Both take no arguments, return bool and wait until the process has gone, so one pointer type serves for both. Data rows would be the other obvious form, but they would run the whole function again, including the client-started run before this part, which does not depend on how the outside process ends. A loop keeps that setup single. It also makes the second outside run start on an install that has just followed one to its end, so the test shows that the watcher goes on working. The price is that a failure inside the loop does not name the round by itself. With only two rounds I accept that.

Each round clears page.events and makes its own holder on the same mutexName, so the expected lists are the same in both rounds. I name them started and ended, with ended built from started, because each is now compared twice. After each settled comparison I also check install.getState(): STARTED while the holder runs and INSTALLED after it has gone. That ties the announced names to the state the install really holds.

The killed round should give the same events as the normal one. The holder's normal exit releases nothing explicitly either, so in both cases the mutex goes only because its process is gone. The pauses are 1500 ms each, two per round, which adds about six seconds to the test. That is a fair price for seeing several of the watcher's tests go by. The comment above the test describes the outside run, so it has to mention both endings and the single announcement.

@@ -316,7 +316,9 @@
 
     // A game that holds its named mutex: started by the client, the process
     // and the watcher both see it run and one start and one end are
-    // announced; started elsewhere, the watcher alone follows it.
+    // announced; started elsewhere, the watcher alone follows it, again with
+    // one start and one end for each run, whether the game ends by itself or
+    // is killed.
     void gameHoldingItsMutex()
     {
         const QString folder = m_dir.filePath(QStringLiteral("Mutex Game"));
@@ -361,14 +363,25 @@
         QCOMPARE(log.messages().count(QStringLiteral("Game started")), 1);
         QCOMPARE(log.messages().count(QStringLiteral("Game exited")), 1);
 
-        page.events.clear();
-        MutexHolderProcess elsewhere(mutexName);
-        QVERIFY(elsewhere.start());
-        QTRY_COMPARE_WITH_TIMEOUT(page.events, QStringList({"Installed->Started", "gameStarted"}), 15000);
-        QVERIFY(elsewhere.quit());
-        QTRY_COMPARE_WITH_TIMEOUT(page.events,
-                                  QStringList({"Installed->Started", "gameStarted", "Started->Installed", "gameExited"}),
-                                  15000);
+        // Started elsewhere: a run that ends by itself, then one that is killed.
+        using HolderEnd = bool (MutexHolderProcess::*)();
+        const QStringList started{"Installed->Started", "gameStarted"};
+        const QStringList ended = started + QStringList{"Started->Installed", "gameExited"};
+        for (const HolderEnd end : {&MutexHolderProcess::quit, &MutexHolderProcess::kill}) {
+            page.events.clear();
+            MutexHolderProcess elsewhere(mutexName);
+            QVERIFY(elsewhere.start());
+            QTRY_COMPARE_WITH_TIMEOUT(page.events, started, 15000);
+            // The watcher's later tests tell the page nothing new.
+            QTest::qWait(1500);
+            QCOMPARE(page.events, started);
+            QCOMPARE(install.getState(), Install::STARTED);
+            QVERIFY((elsewhere.*end)());
+            QTRY_COMPARE_WITH_TIMEOUT(page.events, ended, 15000);
+            QTest::qWait(1500);
+            QCOMPARE(page.events, ended);
+            QCOMPARE(install.getState(), Install::INSTALLED);
+        }
     }
 
 private:
